When unpacking an archive fails, the cause is only the tool runner's general description of how 7-Zip ended. It says nothing of what 7-Zip means by its exit code, so a user has to look the number up. For a failing exit code that 7-Zip documents, the cause should also say in plain words what that code stands for. Every other failure should read as it does today.

When the run does not succeed, ExtractArchive passes result.describe(QStringLiteral("7-Zip")) straight to toolFailed, and that string becomes the whole cause. describe belongs to ToolRunResult, which serves any external program and takes only the program's name. It can therefore say how the run ended and probably gives the exit code, but it has no knowledge of 7-Zip's own codes. These codes are documented and few: 2 is a fatal error, 7 a command line error, 8 too little memory and 255 an interruption. Lack of memory and a damaged archive call for different reactions, yet today they differ in the cause by a number at most.

I keep the meanings in this file, next to toolFailed, instead of teaching them to describe. Another program may use 2 or 8 for something else, so a shared table in the runner would be wrong for it. I also add the meaning after the existing description and do not replace it: the description stays useful in logs, and any caller or test that looks for part of it still finds it. A test that compares the complete cause of a failing exit code would notice the longer text, so that still has to be checked.

The exit code only means something when 7-Zip ran to its end. A run that could not start, was stopped by the user or crashed has another outcome, and its exitCode says nothing in 7-Zip's terms. The new helper therefore asks ranToEnd() first and otherwise returns the description alone. A code outside the four gets no guess either and keeps the plain description. Code 1 needs no wording, because ExtractArchive counts it as success with warnings and never reaches the failure return with it.

Code 2 needs careful wording. 7-Zip uses it for many things, among them a damaged archive and a disk that fills up, so the text gives these two as examples and does not claim to know which one happened. Take a run that exits with 2, and call its description D. Under the present lines the cause is D; under the new lines it is D followed by " (a fatal error, such as a damaged archive or a full disk)". For a run that exits with 3, the cause is D both before and after. Both strings go through one arg call with two arguments, so a percent sign in the description is not taken for a placeholder.

The result is still a failure with an empty notice, so callers go on wording the message for their own command. A test can use a stand-in extractor that exits with a chosen code. It should pin down that 2, 7, 8 and 255 each add their meaning after the description, and that an undocumented code such as 3 adds nothing. A program that cannot be started should also give exactly the text of describe.

@@ -130,6 +130,33 @@
     return Result::failed(Notice{}, cause);
 }
 
+// What 7-Zip means by an exit code that is a failure; empty for a code it
+// does not document.
+QString sevenZipExitCodeMeaning(int exitCode) {
+    switch (exitCode) {
+    case 2:
+        return QStringLiteral("a fatal error, such as a damaged archive or a full disk");
+    case 7:
+        return QStringLiteral("it did not accept its command line");
+    case 8:
+        return QStringLiteral("not enough memory");
+    case 255:
+        return QStringLiteral("it was interrupted");
+    default:
+        return QString();
+    }
+}
+
+// The cause of a failed run of 7-Zip: how it ended and, when it ran to its
+// end, what its exit code means.
+QString sevenZipCause(const ToolRunResult& result) {
+    const QString cause = result.describe(QStringLiteral("7-Zip"));
+    if (!result.ranToEnd())
+        return cause;
+    const QString meaning = sevenZipExitCodeMeaning(result.exitCode);
+    return meaning.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, meaning);
+}
+
 } // namespace
 
 Result ExtractArchive(ToolRunner& runner, const WorkspacePaths& paths, const QString& archivePath,
@@ -164,7 +191,7 @@
     command.reportsPercent = true;
     const ToolRunResult result = runner.run(command);
     if (!result.succeeded())
-        return toolFailed(result.describe(QStringLiteral("7-Zip")));
+        return toolFailed(sevenZipCause(result));
     return Result::done();
 }
 
